The index sort tests mostly hold two ways of answering against each other: the same database with `sortByIndex` off and on. A fault that both ways share goes unnoticed. Only sorts on number or date keys, and the distinct values of such fields, are also held against the records themselves. We want the same for sorts whose first key is `Word` or `Note`, for the distinct values of `Word`, and for the least and greatest value of `ID` and `Num`, each with the index switch off and on. Existing checks must stay as strict as they are.

The description at the top of the tests says that the same database is sorted both ways, with `Database::sortByIndex` off and on. That is a good check that the index changes nothing, but it is a relative one. It says that two answers agree, not that either of them is right.

Two tests go further. The one on number keys builds `expected` with a `std::stable_sort` over the committed rows, using `QxdbCompareValues`, and requires `Selection(*a)` to equal it. The one on distinct numbers builds its `expected` from the rows in the same spirit. Both set `sortByIndex` to false and draw their fields from `ID`, `Num`, `Day` and `Amount`.

So a text as the first key has no such reference, and neither have the least and greatest values. For those, the tests probably rely only on the two settings of the switch agreeing. If the comparison of texts were applied wrongly on a path that both settings use, the two answers would be wrong together and the tests would pass.

A small example shows it. Suppose records 7, 3 and 9 are selected in that order and hold "abc", "b" and "ABC" in `Word`, and that the collation takes the first and last as equal. An ascending sort on `Word` must give 7, 9, 3. If both settings answered 9, 7, 3, having lost the order of ties, a comparison of one with the other would find nothing. Against an order worked out from the rows, 9, 7, 3 fails at once.

The same goes for extremes. Take a selection whose `Num` values are 2, -1 and 0. The least value is -1. If `AggregateField` gave 0 with the switch off and 0 with it on, the two results would agree and say nothing about the mistake. Reading the first record of the ascending order from the table gives -1, and 0 is then rejected.

The reference code already exists inside the two number tests, so I move it into the fixture rather than write it a third time. `Compared` takes a selection and sort keys and returns the selection in the order the rows give, with ties as they were. `FirstOfEach` takes a selection and a field and returns the first value of each class of equal values, in the comparison's order. The two number tests then call these helpers, and the assertions that use `expected` stay as they are, so they demand exactly what they demand today.

I could instead put the reference into `CompareSorts`, which would cover more states at a stroke. I decide against it because `CompareSorts` is also called while connection `a` has a changed record of its own pending, just before `RollBack`. `Compared` reads `db.tables[0]`, which holds the committed rows, whereas a connection sees its own uncommitted change first. The reference would be wrong there, so separate tests without open transactions are the sounder place. The fixture comment says that the helpers work on committed records, so that nobody uses them inside a transaction by accident.

The text test alternates the first key between `Word` and `Note` and adds up to two further keys of any field, in either direction. It shuffles the selection and keeps all, half or a third of it. The shuffle matters: in record order, a sort that broke ties by record number would look stable. `Word` has an index and `Note` has none, so the two settings may take different paths for the first and should take the same one for the second. I run both settings for both fields, because the outcome must be the same and the loop costs little.

Within each setting the selection is made anew from the array before anything is asked. Otherwise the second pass would start from the result of the first sort, and a sort that did nothing would pass. The distinct values of `Word` are read before the sort, from the same shuffled selection.

For those distinct values I check the count, and that each one compares equal to the value the reference has in that place. I do not check which spelling stands for a class. The number test does insist on the first value of the selection, and texts probably follow the same rule, but I have not confirmed that for texts and will not pin it here. One value per class, in the right order, is certain from what distinct values mean.

`Note` is left out of the distinct check on purpose. I know that it can be sorted on, but whether `DistinctValues` accepts a long text field still has to be checked, and a status assertion on a guess would be worse than no assertion.

The extremes test uses `ID` and `Num`. `ID` is the more telling one: its values are unique, so a selection of a third of the records often lacks the lowest or highest number in the table, and an answer taken from the end of the index without looking at the selection would be wrong. `Num` brings negative numbers and many repeats. The ends of `Compared` with one ascending key are the records that hold the two values. I leave `Amount` out because the number tests have to treat NaN and -0.0 with care, and what MIN and MAX do with NaN is a separate question.

Each call of `AggregateField` must also return `kOk`. Without that, a refusal would leave the result variable untouched, and a comparison of two untouched variables could pass. Both variables start at 0.5, which no integer field can hold, so a call that returns `kOk` and writes nothing fails too.

The two new tests take their random numbers from the fixture's own generator, and each test gets a fresh fixture, so the existing tests draw the same data as before. The time they add should be modest, since `Compared` is one stable sort and `FirstOfEach` for `Word` meets only a few classes. The comment at the top also needs a sentence, because it describes the two-way comparison as the whole method, and that is no longer the case.

@@ -3,7 +3,9 @@
 // database sorted both ways (Database::sortByIndex off and on), on data with
 // duplicate keys, texts equal under the collation, empty values, descending
 // keys, more keys than the indexed first one, selections in any order, and
-// after changes, deletions and transactions.
+// after changes, deletions and transactions. As both ways could be wrong
+// alike, answers are also held against the committed records themselves
+// (Compared, FirstOfEach).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,39 @@
         for (const Value &v : vals)
             out.push_back(v.num);
         return out;
+    }
+
+    // `selection` as a sort by `keys` is to leave it: in the order of the
+    // comparison of the committed records, ties as they were.
+    std::vector<int32_t> Compared(std::vector<int32_t> selection,
+                                  const std::vector<SortKey> &keys) const
+    {
+        std::stable_sort(selection.begin(), selection.end(), [&](int32_t x, int32_t y) {
+            const Value *vx = db.tables[0].Find(x), *vy = db.tables[0].Find(y);
+            for (const SortKey &k : keys) {
+                size_t f = static_cast<size_t>(k.field) - 1;
+                if (int c = QxdbCompareValues(vx[f], vy[f]); c != 0)
+                    return k.ascending ? c < 0 : c > 0;
+            }
+            return false;
+        });
+        return selection;
+    }
+
+    // The first value of each class of equal ones that the committed records
+    // of `selection` hold in `field`, in the comparison's order.
+    std::vector<Value> FirstOfEach(const std::vector<int32_t> &selection, int16_t field) const
+    {
+        std::vector<Value> first;
+        for (int32_t r : selection) {
+            const Value &v = db.tables[0].Find(r)[field - 1];
+            if (std::none_of(first.begin(), first.end(),
+                             [&](const Value &e) { return QxdbCompareValues(e, v) == 0; }))
+                first.push_back(v);
+        }
+        std::sort(first.begin(), first.end(),
+                  [](const Value &x, const Value &y) { return QxdbCompareValues(x, y) < 0; });
+        return first;
     }
 
     // A first key with an index, then up to two keys of any field.
@@ -227,11 +262,66 @@
     EXPECT_GT(CompareSorts(*a), 0);
 }
 
+// The least and greatest value are those the selected records hold, with the
+// index and without it.
+TEST_F(IndexSorts, GiveTheLeastAndGreatestOfTheSelection)
+{
+    std::vector<int32_t> selection;
+    db.tables[0].ForEach([&](int32_t r, const Value *) { selection.push_back(r); });
+    for (int round = 0; round < 12; ++round) {
+        const int16_t field = round % 2 == 0 ? 1 : 3; // ID, Num
+        std::shuffle(selection.begin(), selection.end(), rng);
+        const std::vector<int32_t> part(selection.begin(),
+                                        selection.begin() + 3000 / (1 + round % 3));
+        const std::vector<int32_t> sorted = Compared(part, {{field, 0, true}});
+        ASSERT_EQ(a->ArrayToSelection(1, part), kOk);
+        for (bool byIndex : {false, true}) {
+            db.sortByIndex = byIndex;
+            double least = 0.5, greatest = 0.5; // no value of either field
+            ASSERT_EQ(a->AggregateField(kAggMin, 1, field, least), kOk);
+            ASSERT_EQ(a->AggregateField(kAggMax, 1, field, greatest), kOk);
+            EXPECT_EQ(least, db.tables[0].Find(sorted.front())[field - 1].num) << round;
+            EXPECT_EQ(greatest, db.tables[0].Find(sorted.back())[field - 1].num) << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace qxdb
 
 namespace qxdb {
 namespace {
+
+// Sorts whose first key is a text (with an index or not) give the order of
+// the comparison of the records, stable, and the distinct values of Word are
+// one of each class of equal ones, with sortByIndex off and on.
+TEST_F(IndexSorts, OnTextKeysGiveTheOrderOfTheComparison)
+{
+    std::vector<int32_t> all;
+    db.tables[0].ForEach([&](int32_t r, const Value *) { all.push_back(r); });
+    for (int round = 0; round < 20; ++round) {
+        const int16_t field = round % 2 == 0 ? 2 : 6; // Word, Note
+        std::vector<SortKey> keys{{field, 0, rng() % 2 == 0}};
+        for (unsigned n = rng() % 3; n > 0; --n)
+            keys.push_back({static_cast<int16_t>(1 + rng() % kFields), 0, rng() % 2 == 0});
+        std::vector<int32_t> selection = all;
+        std::shuffle(selection.begin(), selection.end(), rng);
+        selection.resize(selection.size() / (1 + round % 3));
+        const std::vector<int32_t> expected = Compared(selection, keys);
+        const std::vector<Value> words = FirstOfEach(selection, 2);
+        for (bool byIndex : {false, true}) {
+            db.sortByIndex = byIndex;
+            ASSERT_EQ(a->ArrayToSelection(1, selection), kOk);
+            std::vector<Value> distinct;
+            ASSERT_EQ(a->DistinctValues(1, 2, distinct), kOk);
+            ASSERT_EQ(distinct.size(), words.size()) << "round " << round;
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(QxdbCompareValues(distinct[i], words[i]), 0) << "value " << i;
+            ASSERT_EQ(a->Sort({1, keys}), kOk);
+            ASSERT_EQ(Selection(*a), expected) << "round " << round << ", by index " << byIndex;
+        }
+    }
+}
 
 // Sorts by comparison on keys that are all numbers or dates read the keys
 // into numbers first: the order is still the one the comparison of the
@@ -252,16 +342,7 @@
         selection.resize(selection.size() / (1 + rng() % 3));
         ASSERT_EQ(a->ArrayToSelection(1, selection), kOk);
         ASSERT_EQ(a->Sort({1, keys}), kOk);
-        std::vector<int32_t> expected = selection;
-        std::stable_sort(expected.begin(), expected.end(), [&](int32_t x, int32_t y) {
-            const Value *vx = db.tables[0].Find(x), *vy = db.tables[0].Find(y);
-            for (const SortKey &k : keys) {
-                size_t f = static_cast<size_t>(k.field) - 1;
-                if (int c = QxdbCompareValues(vx[f], vy[f]); c != 0)
-                    return k.ascending ? c < 0 : c > 0;
-            }
-            return false;
-        });
+        const std::vector<int32_t> expected = Compared(selection, keys);
         ASSERT_EQ(Selection(*a), expected) << "round " << round;
     }
 }
@@ -284,15 +365,7 @@
         ASSERT_EQ(a->ArrayToSelection(1, selection), kOk);
         std::vector<Value> distinct;
         ASSERT_EQ(a->DistinctValues(1, field, distinct), kOk);
-        std::vector<Value> expected;
-        for (int32_t r : selection) {
-            const Value &v = db.tables[0].Find(r)[field - 1];
-            if (std::none_of(expected.begin(), expected.end(),
-                             [&](const Value &e) { return QxdbCompareValues(e, v) == 0; }))
-                expected.push_back(v);
-        }
-        std::sort(expected.begin(), expected.end(),
-                  [](const Value &x, const Value &y) { return QxdbCompareValues(x, y) < 0; });
+        const std::vector<Value> expected = FirstOfEach(selection, field);
         ASSERT_EQ(distinct.size(), expected.size()) << "field " << field;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(distinct[i], expected[i]) << "field " << field << ", value " << i;
